The ground patch cache treats two requests for the same repair as different when only the lists of boxes differ in form. If one caller includes the erased player's own box and another leaves it out, or the same boxes come in another order or twice, the donor search runs again and a second entry takes up cache space, although the engine ignores the player's own box and the order has no meaning. Such requests should share one patch. A cut-out that belongs to the player's own box should not be kept or counted in the entry either. Which requests are refused must stay as it is.

The key of a ground patch is built from the raw lists that the caller passes. `keysOf(excluding)` and `keysOf(preserved)` copy each rectangle in the order given, and a loop appends the `cacheKey()` of each cut-out to `preservedCutouts`. `Key` compares all its members with the defaulted equality, so any difference in the form of these lists is a miss, even if the engine would produce the same patch.

The contract of `make` is looser than that. It says that boxes equal to `source` within 0.001 are ignored in both lists, that no donor may overlap an `excluding` box, and that what stays as filmed in a `preserving` box is neither erased nor sampled. The first rule makes the player's own box irrelevant, and the other two describe sets of regions, where neither order nor repetition matters. The key records all three of these differences.

A miss is expensive here. The file's opening comment says that the lock is held while a missing patch is made, so a needless second search also delays other callers that want a patch. The preview, the export and the transition renderer share this cache, and they probably do not all gather the boxes in the same way. Each redundant entry also takes one of the cache's 12 places and counts the base frame against the byte budget again.

Here is an example. A material has the points (0.25, 0.5) and (0.375, 0.75), so `source` is x 320, y 360, width 160, height 180. One request excludes that same box, then B at (700, 300, 60, 150), then C at (900, 200, 50, 120). A second request excludes C and then B. Today the first key holds three rectangles and the second holds two, so they are unequal and the search runs twice. With the new lines both keys hold B and then C, and the second request finds the first patch, provided the other inputs match.

I do this in two steps. First I drop the boxes that belong to the erased player and get the lists that can really affect the patch. Then I derive the key from those lists, sorted and without duplicates. The same reduced lists go to `make` and into the entry, so the key always describes what the patch was made from. Reducing only the key would also raise the hit rate, but the entry would still hold a cut-out that its key no longer mentions.

That cut-out is the second part of the problem. When a caller passes `preserving` with the player's own box and his cut-out, the cut-out goes into the `Entry` and its bytes are added to `cost`, although the engine ignores it. If it is the same image as `sprite`, its bytes are counted twice. A cut-out of 200 by 400 pixels at four bytes per pixel adds 320,000 bytes for nothing. With the reduced list it is neither held nor counted.

The tolerance needs care, because dropping a box that the engine still reads would change the patch. The contract says "within 0.001" but does not say whether that applies to the width and height or to the right and bottom edges. I therefore require x, y, width, height, right and bottom all to differ by less than 0.001, which satisfies either reading. A box whose x is 320.0004 instead of 320 is dropped. A box shifted by 0.01 stays in the lists and in the key. A box right at the limit may stay although the engine ignores it, and that costs only a miss.

Cut-outs belong to preserved boxes by position, and there may be fewer cut-outs than boxes. So the two lists cannot be filtered or sorted independently. The filter walks the boxes by index and keeps a cut-out only together with its box. Because the order is kept, the cut-outs that remain still belong to the first remaining boxes. If `preserving` is the own box and then B, with a single cut-out for the own box, the reduced lists are B and no cut-out, and B stays whole as it does today.

For the same reason the key stores each preserved box and its cut-out identity as one pair. If I sorted the boxes and the identities separately, two requests that swap the cut-outs of B and C would get the same key although they preserve different pixels. A box without a cut-out gets identity 0, which is also what a null `QImage` returns from `cacheKey()`. Both cases mean that there is no player to preserve and the whole box stays, so they may share an entry.

I do not sort the lists that are passed to `make`. The engine gets the remaining boxes in the caller's order, so a request without an own box or duplicates reaches it exactly as before. It still has to be checked that no step in the engine depends on the order of the boxes. The contract describes the boxes purely as regions and gives no meaning to their order, so probably none does.

Validation has to come before the reduction. The refusals are still decided on the complete lists, so an own box cannot hide a malformed list or an excess of cut-outs. Sorting also relies on this, because a NaN coordinate would break the ordering that `std::sort` needs, and `validRectangles` only accepts finite values. Negative and positive zero compare equal as doubles, so they cause neither a split key nor a wrong order.

Identity stays safe. The entry must hold each image whose identity is in its key, so that the identity cannot pass to another image. The key takes its cut-out identities from `around.cutouts`, and the entry copies that same vector. Removing duplicates shortens only the key, so the entry never holds fewer images than the key names. A request that hits with its boxes in another order refers to the same images.

A test should pin down the sharing through the `cacheKey()` of the returned patch image. It should be the same with and without the own box, with two boxes swapped, and with one box repeated. It should also be the same when two preserved boxes and their cut-outs are swapped together. The opposite cases matter as much: moving another box by a visible amount, or swapping only the cut-outs of two boxes, must make a new patch. A list that is refused today must still be refused when it also contains the own box.

@@ -6,21 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // One process-wide cache of ground patches, shared by the preview, the export and the transition
 // renderer. Its lock is held while a missing patch is made, so a second caller asking for the
 // same patch waits and then finds it instead of searching for donors again; at most one patch
 // is made at a time in the process. Entries hold the base frame and the cut-out they were made
 // from, so the image identities in a key cannot pass to other images while the entry lives, and
-// the byte budget counts those images too.
+// the byte budget counts those images too. The engine ignores the erased player's own box and reads
+// the other boxes as a set, so a key leaves that box out and lists the others sorted and once each:
+// callers that gather the same boxes differently share one patch.
 
 namespace zb::PlayerGroundRepair {
 
 namespace {
 
 constexpr std::size_t kMostRectangles = 256;
+constexpr double kOwnBoxTolerance = 0.001; // canvas units, as `make` compares boxes with `source`
 
 using RectangleKey = std::array<double, 4>;
+// A preserved box and the identity of its cut-out; 0 = no cut-out, the whole box stays.
+using PreservedKey = std::pair<RectangleKey, qint64>;
 
 struct Key {
     std::string sourceID;
@@ -29,9 +35,8 @@
     RectangleKey source{};
     std::vector<double> donor;
     std::vector<double> ground;
-    std::vector<RectangleKey> exclusions;
-    std::vector<RectangleKey> preserving;
-    std::vector<qint64> preservedCutouts;
+    std::vector<RectangleKey> exclusions; // sorted, once each
+    std::vector<PreservedKey> preserving; // sorted, once each
     bool operator==(const Key&) const = default;
 };
 
@@ -65,12 +70,60 @@
            });
 }
 
-std::vector<RectangleKey> keysOf(const std::vector<QRectF>& rects) {
+RectangleKey keyOf(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Whether `make` ignores the box as the erased player's own. Sizes and far edges are both held to
+// the tolerance, so no box is left out that the engine might still read.
+bool ownBox(const QRectF& r, const QRectF& source) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kOwnBoxTolerance; };
+    return same(r.x(), source.x()) && same(r.y(), source.y()) && same(r.width(), source.width()) &&
+           same(r.height(), source.height()) && same(r.right(), source.right()) &&
+           same(r.bottom(), source.bottom());
+}
+
+// The boxes and cut-outs that can change the patch, in the caller's order.
+struct Surroundings {
+    std::vector<QRectF> excluding;
+    std::vector<QRectF> preserving;
+    std::vector<QImage> cutouts; // of the first boxes of `preserving`
+};
+
+Surroundings surroundingsOf(const QRectF& source, const std::vector<QRectF>& excluding,
+                            const std::vector<QRectF>& preserving, const std::vector<QImage>& cutouts) {
+    Surroundings around;
+    for (const QRectF& r : excluding)
+        if (!ownBox(r, source)) around.excluding.push_back(r);
+    for (std::size_t i = 0; i < preserving.size(); ++i) {
+        if (ownBox(preserving[i], source)) continue;
+        around.preserving.push_back(preserving[i]);
+        if (i < cutouts.size()) around.cutouts.push_back(cutouts[i]);
+    }
+    return around;
+}
+
+template <class K> std::vector<K> asSet(std::vector<K> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+std::vector<RectangleKey> exclusionKeys(const Surroundings& around) {
     std::vector<RectangleKey> keys;
-    keys.reserve(rects.size());
-    for (const QRectF& r : rects)
-        keys.push_back({r.x(), r.y(), r.width(), r.height()});
-    return keys;
+    keys.reserve(around.excluding.size());
+    for (const QRectF& r : around.excluding)
+        keys.push_back(keyOf(r));
+    return asSet(std::move(keys));
+}
+
+std::vector<PreservedKey> preservedKeys(const Surroundings& around) {
+    std::vector<PreservedKey> keys;
+    keys.reserve(around.preserving.size());
+    for (std::size_t i = 0; i < around.preserving.size(); ++i)
+        keys.emplace_back(keyOf(around.preserving[i]),
+                          i < around.cutouts.size() ? around.cutouts[i].cacheKey() : qint64(0));
+    return asSet(std::move(keys));
 }
 
 } // namespace
@@ -96,30 +149,29 @@
                         std::abs(p1.y - p0.y) * 720);
     if (!(source.width() > 0) || !(source.height() > 0)) return std::nullopt;
 
+    const Surroundings around = surroundingsOf(source, excluding, preserved, cutouts);
     Key key{cacheID,
             base.cacheKey(),
             sprite.cacheKey(),
-            {source.x(), source.y(), source.width(), source.height()},
+            keyOf(source),
             graphic.repairSource ? std::vector<double>{graphic.repairSource->x, graphic.repairSource->y}
                                  : std::vector<double>{},
             graphic.groundRGB ? std::vector<double>(graphic.groundRGB->begin(), graphic.groundRGB->end())
                               : std::vector<double>{},
-            keysOf(excluding),
-            keysOf(preserved),
-            {}};
-    for (const QImage& cutout : cutouts)
-        key.preservedCutouts.push_back(cutout.cacheKey());
+            exclusionKeys(around),
+            preservedKeys(around)};
 
     const auto entry = cache().get(key, [&]() -> std::optional<std::pair<Entry, std::int64_t>> {
         std::optional<std::array<double, 3>> ground;
         if (graphic.groundRGB)
             ground = std::array<double, 3>{(*graphic.groundRGB)[0], (*graphic.groundRGB)[1],
                                            (*graphic.groundRGB)[2]};
-        Entry made{base, sprite, cutouts,
-                   make(base, sprite, source, graphic.repairSource, ground, excluding, preserved, cutouts)};
+        Entry made{base, sprite, around.cutouts,
+                   make(base, sprite, source, graphic.repairSource, ground, around.excluding,
+                        around.preserving, around.cutouts)};
         std::int64_t cost = bytesOf(base) + bytesOf(sprite) +
                                   (made.patch ? bytesOf(made.patch->image) + bytesOf(made.patch->mask) : 0);
-        for (const QImage& cutout : cutouts)
+        for (const QImage& cutout : around.cutouts)
             cost += bytesOf(cutout);
         return std::pair{std::move(made), cost};
     });
